The drag-out end-to-end test ends by checking that the temporary copy is gone from the runtime folder, but it does not look at the encrypted folder afterwards. A drag that moved, emptied or altered the user's own file would go unnoticed there. After the drop, the test should also confirm that the encrypted folder still holds the dragged report with its contents unchanged.

The closing checks of the test look at the `drags` directory: it must exist, and it must become empty once the target has the file. Its comment calls what lies there the copy offered from the runtime folder, which implies that the encrypted folder keeps its own file. These closing checks do not verify that. If the drag were treated as a move and the program deleted `report.txt` from the folder, `drags` would still be empty and these checks would still pass, although the user would have lost the stored file.

I want the test to read the report back from the encrypted folder itself. Looking at the directory entry alone would be weaker, because a file that is present can still be empty or damaged, and the raw bytes on disk are encrypted, so they cannot be compared with `text`. `QVFileSystem` is the right tool: a fresh handle mounts the folder with the test's user and password, opens the file read-only without creating it, and decrypts it. Checking the row in the window through a screenshot would depend on layout and would say nothing about the contents.

The read belongs after the wait for `drags` to become empty. By then the drop is over and the program has cleaned up, so a late removal of the source is more likely to have happened already. The program probably still has the folder unlocked at that point. A second mount should not disturb it, since `Connect` opens the folder's database read-only, and the helper writes nothing. I do not stop the program first, because the fixture's teardown probably takes care of that.

A read of exactly `text.size()` bytes would miss a file that had grown, so the test asks for `text.size() + 1`. `readDataFromFile` returns fewer bytes at the end of the file, so an intact report gives exactly `text.size()` bytes and passes. If the report were gone, the present checks would pass as long as `drags` is empty, whereas the new helper gets a null file, records the error's description and returns `std::nullopt`, and the test stops at the assertion. If the report were cut to 0 bytes, the size comparison would show 0 against `text.size()`. A report with one extra byte would show `text.size() + 1`.

The helper reports the failure to unlock, to open and to read separately, each with the description from `platform::Error`, because a wrong mount and a missing file point to very different causes. I compare the sizes with `EXPECT_EQ` but the contents with a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not print the whole report twice. No existing check changes, and the program itself needs no change if a drag out really is a copy, as the comment about the runtime folder says.

@@ -54,6 +54,32 @@
 
 std::string at(QPoint p) {
     return std::to_string(p.x()) + " " + std::to_string(p.y());
+}
+
+// At most `limit` bytes of the file `name` as the encrypted folder itself
+// holds it, read through a handle of its own; nullopt, with a test failure
+// that says why, when it cannot be read.
+std::optional<std::string> readFromFolder(const std::filesystem::path& vault,
+                                          const std::string& name, size_t limit) {
+    QVFileSystem fs;
+    platform::Error error;
+    if (!fs.mountEncryptedFolder(vault.string(), "ann", "secret", &error)) {
+        ADD_FAILURE() << "cannot unlock " << vault << ": " << error.description;
+        return std::nullopt;
+    }
+    const QVFile::Ptr file = fs.openFileAtPath(name, true, false, &error);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << name << ": " << error.description;
+        return std::nullopt;
+    }
+    const auto bytes = fs.readDataFromFile(file, limit, &error);
+    fs.closeFile(file);
+    fs.unmount();
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << name << ": " << error.description;
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 class DragOutEndToEnd : public ::testing::Test {
@@ -172,6 +198,12 @@
     const std::filesystem::path drags = dir / "XDG_RUNTIME_DIR" / "Tessaro" / "drag";
     EXPECT_TRUE(std::filesystem::is_directory(drags));
     EXPECT_TRUE(spinUntil([&] { return std::filesystem::is_empty(drags); })) << "left in " << drags;
+    // Dragging out copies: the encrypted folder keeps its own file as it was.
+    // One byte more than the report is asked for, so that a longer file shows.
+    const auto kept = readFromFolder(vault, "report.txt", text.size() + 1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), text.size());
+    EXPECT_TRUE(*kept == text) << "report.txt changed in the encrypted folder";
 }
 
 }  // namespace
